Calling Load on a CResource that already holds entries runs the resource script on top of the old tables. Sounds and other numbered entries are declared a second time with higher numbers, modules the script no longer creates stay available, and texture names move to numbers whose files belong to something else or do not exist. A repeated Load should leave just what the latest run of the script declares, numbered from 0, and free the textures of the run it replaces. If that run declares nothing, the previous entries and textures should stay usable. A first Load must behave as before.

Load creates a CResourceReader over this registry, lets it run the script, closes it and then loads the text table. At no point does it look at what the registry already contains. That is fine for a registry that has just been created, because its tables are empty. For a registry that has been filled before, the script's calls simply land behind the entries of the earlier run.

AddSoundInfo shows the effect on numbers. It pushes the name and returns the size minus one. Suppose the script declares "click" and then "hit". The first Load gives them 0 and 1. A second Load of the same script gives them 2 and 3, and the table holds four names. The comment there says that the number also picks the file LoadSound opens, so 2 and 3 point at files that were never meant for these sounds.

Modules fail in a different way. CreateModule returns the existing module when the name is known, so a second run fills the old module instead of a new one. An animation that the script has dropped since then remains in it, and a module that the script no longer creates remains in the table. The registry then answers for data that is absent from the current script.

Textures are the most harmful case. The script declares them in CResourceCache, where the number names the file and a later texture of the same name takes the name over. With two textures, a second run appends numbers 2 and 3, and both names now lead to "Texture\\2" and "Texture\\3" instead of "Texture\\0" and "Texture\\1". A lookup by name that worked after the first Load can therefore give 0 after the second.

The cause is common to all of these: Load has no notion of replacing a previous run. I want to solve it there rather than in the Add methods. Making each Add method recognise a repeated name would break the rule that a declaration gets the next number, and it still could not remove entries that the script has stopped declaring. Load is the one place that knows where a run begins and ends.

Clearing the tables before the reader starts would be the shortest solution, but it has a cost. The reader runs nothing when the module or its entry function is missing, so a script that does not build would empty a working registry. I prefer to set the old tables aside and decide after the run. If the script has declared something, the old tables go. If it has declared nothing, they come back.

For that I need a small struct in the anonymous namespace, SKeptTables, with one member per table plus a holder for the texture cache. A lambda in Load swaps the registry's members with it. Swapping suits this because the same operation serves both directions: the first call empties the registry and the second restores it. It also leaves the elements of the vectors where they are, so a name reference obtained earlier is still good after a restore.

The texture cache is a singleton, so I swap its global holder too. With the holder empty, the first request for the cache during the run creates a fresh one, and the script's textures count from 0 in it. After a successful run I call FreeAll on the cache that was set aside. I avoid its Shutdown there, because that also drops the singleton, which by then is the new cache. The holder may be empty when no cache existed before, so the call is guarded.

Load must treat a first run exactly as it does today, including when textures were declared in the cache beforehand. So the swap happens only if the registry itself has entries: sprite infos, font names, text descriptions, sound names or modules. I leave the texture count out of that first check because the cache is shared, and a filled cache does not prove that this registry has been loaded. After the run the texture count does matter, since a script that declares just textures has still declared something.

With the same two sounds, the second Load now starts with an empty m_soundNames. "click" gets 0 and "hit" gets 1 again, and the table holds two names. If the script on disk has become unusable, hasEntries gives false after the run and HasTextures gives false as well, so the tables are swapped back. The two sounds keep 0 and 1, and the old cache returns to the singleton holder with its loaded textures untouched.

A script that stops halfway is treated as one that has declared something, so its partial tables replace the old ones. That matches what a first Load does with such a script, and I see no reliable way to tell the two apart from here, because Run returns no result. Loaded fonts are set aside together with the font names, since an id may stand for another font file after the run. A font that someone still holds stays alive through its own count.

Freeing the old textures has a consequence for images made before the reload. The image's sprite carries a plain engine handle, so such images have to be created again, which FreeTextures probably requires of its callers already. The text table stays outside this change. It is a global table that appends, and a repeated key keeps its first text, so Load goes on calling it as it does now.

Some comments have to follow. GetModuleName and GetAnimationName warn that a returned reference can be moved by later additions, and a Load that replaces the modules now ends its life as well. GetAnimationName even argues that the registry still holds the module, which is true only until such a Load. The comments of AddSoundInfo and CreateModule should say that a replacing run starts its own count and builds its own modules.

A test should load a script twice into one registry and check that the sound names, module names and texture count are the same after both runs. A second case should change the script in between, drop a module and reorder the sounds, and expect just the new declarations. A third should make the script unusable before the second Load and expect the earlier entries, with a texture still found by its name. The first Load over a cache that already has textures deserves a check too, as nothing there may change.

@@ -23,6 +23,25 @@
 namespace {
 
 const std::string kNoName;
+
+// What an earlier run of the script declared, held aside by Load while the script runs again. There
+// is one member for each table of the registry, and the texture cache goes with them because the
+// same script numbers the textures.
+struct SKeptTables {
+  std::vector<THolder<CHGESpriteInfo>> spriteInfos;
+  std::vector<CResource::SFontName> fontNames;
+  std::vector<THolder<ITextDescrition>> textDescriptions;
+  std::vector<std::string> soundNames;
+  TOrderedMap<THolder<CAnimationModule>> modules;
+  std::unordered_map<int, THolder<IFont>> fonts;
+  THolder<CResourceCache> textures;
+};
+
+// Looks at the holder itself, so that asking does not create a cache.
+bool HasTextures() {
+  const THolder<CResourceCache> cache = SingletonHolder<CResourceCache>();
+  return cache && cache->GetTextureCount() > 0;
+}
 
 }  // namespace
 
@@ -69,7 +88,32 @@
   return THolder<ISnd>(m_owner.LoadSound(number));
 }
 
+// A registry that already holds entries gets them replaced, not extended: the numbers are positions
+// and also name the texture and sound files, so a second run has to count from 0 again. When that
+// run declares nothing (a script that does not build, say), the earlier entries are put back.
 bool CResource::Load() {
+  const auto hasEntries = [this] {
+    return !m_spriteInfos.empty() || !m_fontNames.empty() || !m_textDescriptions.empty() ||
+           !m_soundNames.empty() || m_modules.Size() > 0;
+  };
+  SKeptTables kept;
+  // The first call sets the tables aside, a second one puts them back. The entries themselves are
+  // not moved in memory.
+  const auto swapTables = [this, &kept] {
+    m_spriteInfos.swap(kept.spriteInfos);
+    m_fontNames.swap(kept.fontNames);
+    m_textDescriptions.swap(kept.textDescriptions);
+    m_soundNames.swap(kept.soundNames);
+    std::swap(m_modules, kept.modules);
+    // Loaded fonts are kept by id, and an id may mean another font after the run.
+    m_fonts.swap(kept.fonts);
+    // With its holder empty, the cache is created anew on the next request.
+    std::swap(SingletonHolder<CResourceCache>(), kept.textures);
+  };
+  // Textures alone do not count here: the cache is shared, and one filled by somebody else must
+  // survive the first Load.
+  const bool replacing = hasEntries();
+  if (replacing) swapTables();
   {
     // The script interface lives only while the reader fills the registry.
     const THolder<CResourceReader> reader(new CResourceReader(this));
@@ -78,6 +122,14 @@
     reader->Load();
     reader->Run();
     reader->Close();
+  }
+  if (replacing) {
+    if (!hasEntries() && !HasTextures()) {
+      swapTables();
+    } else if (kept.textures) {
+      // Not its Shutdown, which would drop the singleton, by now the new cache.
+      kept.textures->FreeAll();
+    }
   }
   GetTextTable().Load();
   return true;
@@ -205,7 +257,7 @@
 void CResource::FreeTextures() { CResourceCache::GetInstance()->FreeAll(); }
 
 // The reference points into the module table, so copy the name before creating modules, which may
-// move the entries.
+// move the entries, and before another Load, which may replace the table.
 const std::string& CResource::GetModuleName(int index) const {
   if (index < 0 || index >= GetModuleCount()) return kNoName;
   return m_modules.KeyAt(static_cast<size_t>(index));
@@ -220,8 +272,9 @@
   return static_cast<int>(found->data.Size());
 }
 
-// The local holder ends with the call; the returned reference stays valid because the registry
-// still holds the module, but adding an animation may move its entries.
+// The local holder ends with the call; the returned reference stays valid as long as the registry
+// holds the module. Adding an animation may move its entries and another Load may drop the module,
+// so copy the name before either.
 const std::string& CResource::GetAnimationName(const std::string& module, int index) {
   const THolder<CAnimationModule> found = FindModule(module);
   if (!found) {
@@ -276,14 +329,16 @@
 }
 
 // The number also picks the file LoadSound opens, so a declaration inserted in the middle shifts
-// every later sound to another file.
+// every later sound to another file. For the same reason a Load that replaces earlier entries
+// starts with an empty table here.
 int CResource::AddSoundInfo(const std::string& name) {
   m_soundNames.push_back(name);
   return static_cast<int>(m_soundNames.size()) - 1;
 }
 
 // Asking again for an existing name returns the same module, with its animations and its place in
-// the search order kept.
+// the search order kept. Modules of an earlier Load are set aside while the script runs again, so
+// that run gets new, empty ones.
 THolder<CAnimationModule> CResource::CreateModule(const std::string& name) {
   if (const THolder<CAnimationModule>* found = m_modules.Find(name)) return *found;
   THolder<CAnimationModule> module(new CAnimationModule());
